The two extended-table dialogs, direct sliding and eccentricity, publish their client size in `m_clientWidth` and `m_clientHeight`, but both members are written only in the paint handler. From opening until the first paint, a new dialog therefore reports a client area of 0 by 0, which looks like a real answer but is wrong. Both dialogs should report a usable client size by the time their opening sequence has finished, even if the window has not been given its size by then. Painting should go on refreshing the two values from the actual client area as it does today.

The defect is one of timing. In both classes `OnPaint` is the place that assigns `m_clientWidth` and `m_clientHeight`, and it takes them from `GetClientRect()`. The members start at 0, so between the moment the dialog opens and the moment a backend paints it, anyone who reads them gets 0 for both. The comment above the sliding handler even says so. Nothing marks the 0 as "not known yet", so a reader that divides by the width or lays something out from it would quietly go wrong.

The size should be recorded while the dialog opens. The shared frame's `OnInitDialog` calls `InitScreen` and then `FillGrid`, and both are overridable, so each dialog has a natural hook. The eccentricity class already overrides `InitScreen`, which is meant for a screen's own values, and I record the size there. The sliding class declares no `InitScreen`, and its declaration is not part of this change, so its `FillGrid` has to do the job. I put a short comment there, because otherwise a reader would wonder what a client size has to do with filling a grid.

The next question is which size to record. The obvious choice is `GetClientSize()`, the same pair of numbers that `GetClientRect()` wraps in a rectangle starting at 0, 0. The dialog is probably sized before `OnInitDialog` runs, but I have not confirmed that for every backend. If it is not, copying the client size at that point would store 0 by 0 again, and the fix would only look like one.

So the opening value gets a fallback. If either dimension of the client size is not positive, I take the width and height of the dialog template's rectangle and pass them through `MapDialogRect`, which turns dialog units into pixels for the dialog's own font. That is the size the template asks for, so it is the best available answer before the window has one. I pass an origin of 0, 0 because the template's origin is a screen position and has no bearing on a client size.

The eccentricity dialog gives a concrete example. Its template is 297 by 299 dialog units. With base units of 6 by 13 pixels, that is 297 * 6 / 4 = 445.5 across and 299 * 13 / 8 = 485.875 down, so roughly 446 by 486 pixels, with the exact rounding left to `MapDialogRect`. If the window is still unsized when `InitScreen` runs, the present code leaves the members at 0 and 0 after opening, while the new code leaves them at that mapped size. When the first paint comes, the handler replaces them with the real client area.

For the second example, suppose the window already has a client size of 500 by 520 when the dialog opens. Today the members still read 0 and 0 until a paint, and then 500 and 520. With the change they read 500 and 520 as soon as the opening hook has run, the fallback is not used, and the first paint stores the same numbers again.

The fallback must not reach the paint handlers. A paint should report what the window actually has, and if a client area really is empty at that moment, the members should say 0 as they do now instead of quoting the template. That is why I separate choosing the size from storing it: the opening hooks pass the size with the fallback, and `OnPaint` passes `GetClientSize()` directly. The values a paint stores are therefore the same as before.

The storing step is a small function template, because the two classes each declare their own pair of members and share no base that holds them. Moving the members into a common base would be tidier, but it means changing class declarations for the sake of two assignments. The template keeps everything local to this source file, and the members are public, so it needs no special access.

I also considered binding a handler for the size event, so that a resize updates the members at once. That needs a new member function in each class, and it does not address the opening by itself, since a size event may not arrive then. The paint handlers already pick up a new size at the next paint, and the comment keeps saying so. Calling `UpdateWindow` during the opening is no better: it would force painting before the controls are ready, just to obtain a number.

There is one benefit beyond the first opening. If the same dialog object is opened again, the members currently still hold whatever the last paint of the previous showing left. Recording at each opening overwrites that with the size chosen for the new showing. A dialog that has been constructed but never opened still reports 0, which is fair, since it has no window yet. The two comments that describe when the size is recorded have to change too, because both tie it to painting alone.

A test should open each dialog without painting it and check that both members are greater than 0, and that they equal the client size if the window already has one. It should then give the window a different size, paint it, and check that the members follow the actual client area. A paint with an empty client area should store 0, which pins down that the fallback belongs to the opening only. Both classes need these cases, because they record the size from different hooks.

@@ -2,8 +2,9 @@
  * Builds two extended-table dialogs, one for direct sliding and one for eccentricity, each from a
  * constant control template and a frame info that names its grid. The shared frame's open sequence
  * attaches the grid, takes the display factors and then calls the fill override, which passes the
- * sheet, the application state and those factors to an external fill function. The paint handlers
- * draw nothing themselves and only record the client size in public members.
+ * sheet, the application state and those factors to an external fill function. The client size is
+ * kept in public members: each dialog records it while it opens, and the paint handlers, which draw
+ * nothing themselves, record it again at every paint.
  */
 #include "results/external/CExternalTables.h"
 
@@ -49,6 +50,29 @@
 const ResultFrameInfo kInfo{{}, 2363, "Summary of Eccentricity Results", ResultFamily::Eccentricity, true, {}};
 } // namespace eccentric
 
+// The client size a dialog opens with, in pixels. The window may not have been given its size yet
+// when the opening overrides run; the size its template asks for then stands in. For the opening
+// only: a paint records the client area as it is, even an empty one.
+fw::Size OpeningClientSize(const fw::Dialog& dialog)
+{
+    const fw::Size size = dialog.GetClientSize();
+    if (size.cx > 0 && size.cy > 0) return size;
+
+    // The template's origin is a position on the screen, so only its extent counts here.
+    const fw::DlgRect& asked = dialog.GetTemplate().rect;
+    const fw::Rect mapped = dialog.MapDialogRect(fw::DlgRect{0, 0, asked.cx, asked.cy});
+    return fw::Size{mapped.Width(), mapped.Height()};
+}
+
+// Stores a client size in the public members of an extended table. A template because the two
+// classes each declare these members themselves.
+template <class Table>
+void RecordClientSize(Table& table, fw::Size size)
+{
+    table.m_clientWidth = size.cx;
+    table.m_clientHeight = size.cy;
+}
+
 } // namespace
 
 using OnSliding = fw::On<CDirectSlidSynergyTable>;
@@ -61,17 +85,20 @@
 
 void CDirectSlidSynergyTable::FillGrid()
 {
+    // The fill does not need the client size. It is recorded here because this is the one opening
+    // override of this class, and the size has to be known before the first paint.
+    RecordClientSize(*this, OpeningClientSize(*this));
+
     // Relies on OnInitDialog having set m_units and m_factorLength first; before that the factor
     // is still 1.0 and lengths would come out unconverted.
     external::FillSlidingSynergyGrid(Sheet(), theApp(), m_units, m_factorLength, 20);
 }
 
-// The two sizes stay 0 until the first paint, and after a resize they keep the old values until
-// the next one.
+// Until the first paint the two members hold the size recorded at the opening, and after a resize
+// they keep the old values until the next paint.
 void CDirectSlidSynergyTable::OnPaint(fw::DC&)
 {
-    m_clientWidth = GetClientRect().Width();
-    m_clientHeight = GetClientRect().Height();
+    RecordClientSize(*this, GetClientSize());
 }
 
 using OnEccentric = fw::On<CEccentricSynergyTable>;
@@ -84,6 +111,9 @@
 
 void CEccentricSynergyTable::InitScreen()
 {
+    // Known from the opening on, not only after the first paint.
+    RecordClientSize(*this, OpeningClientSize(*this));
+
     // The result of GetDlgItem is used directly, so these four ids must remain in this dialog's
     // kControls; a button taken out there has to leave this list too.
     for (int id : {1857, 2383, 2384, fw::IDOK}) GetDlgItem(id)->SetBackgroundColor(results::tables::kDialogGrey);
@@ -94,8 +124,8 @@
     external::FillEccentricSynergyGrid(Sheet(), theApp(), m_units, m_factorLength, 20, " ");
 }
 
+// Refreshes the size recorded at the opening, as in the sliding table.
 void CEccentricSynergyTable::OnPaint(fw::DC&)
 {
-    m_clientWidth = GetClientRect().Width();
-    m_clientHeight = GetClientRect().Height();
+    RecordClientSize(*this, GetClientSize());
 }
